`kestrelctl network --wait 30 && ./start-service` goes ahead at the first "ready" answer. While networking is still coming up, it can be ready for a moment and then drop again, so the service starts on a connection that is about to vanish. Please add `--settle SECONDS`, used together with `--wait`, so that networking counts as ready only after it has kept answering "ready" for that long. If the wait ends before then, the answer is "not ready". A settle time that is not shorter than the wait should be refused as a wrong argument. Without the option, the command behaves as it does today.

Today `WaitForNetworking` keeps asking while `answer.is_ready != true` and the limit has not passed. The first answer that is `true` therefore ends the loop, and that single answer becomes the result. This is right for the question "is it ready now", but the example in the help text uses the result to start a service, and one sample is a weak basis for that. The library reads the flags in a status file afresh on each call, so it says nothing about how long networking has been ready.

What is missing is a memory across questions: since when has each answer been "ready"? I put it in a small class, `Settling`, with a method, `Judge`, that takes each answer as it comes. A "ready" that has lasted long enough passes as "ready", and one that has not is turned into "not ready". Any other answer is passed on as it is and clears the start time. The loop condition can then stay exactly as it is, because an unsettled answer looks like any other reason to ask again.

I considered sleeping for the settle time after the first "ready" and then asking once more. That would be shorter, but it would miss a drop in the middle of the sleep, which is the case the option exists for. It would also need a second place that handles signals and the time limit. Judging each answer inside the existing loop keeps one pause, one limit and one reaction to a signal.

Take `--wait 30` with networking that becomes ready 2 seconds in, drops at 2.5 seconds and comes back for good at 4 seconds. Under the present lines the loop ends at about 2 seconds with "ready", and the service starts half a second before the drop. With `--settle 3`, the start time is set at about 2 seconds, cleared at the first question after 2.5 seconds and set again at about 4 seconds. The wait then ends with "ready" at about 7 seconds.

The other outcome is running out of time. With `--wait 5 --settle 3` and networking that becomes ready at 4 seconds, the last question comes at about 5 seconds, when "ready" has lasted only about 1 second. `Judge` returns "not ready", so the command reports that with exit status 1. I do not want a third kind of answer here: the user has said what counts as ready, and this did not meet it, so `&&` must not go on. A signal that arrives while networking is settling gives the same result, since the loop then returns its last judged answer.

A failed question also restarts the settle time. The library reports EBUSY when the status file is missing or cannot be read, and in that moment nobody knows whether networking is up. Counting such a gap as "ready" would be a guess in the wrong direction. The failed answer keeps its `error` on the way through `Judge`, so if it is the last one, the report still has the library's errno to explain.

Without the option the settle time is "0". The first "ready" then sets the start time to `now`, the difference is zero, and zero is at least zero, so `Judge` returns "ready" at once, as the loop does today. Drops shorter than the pause between two questions, at most 100 ms plus the time the calls take, can still go unnoticed. That limit comes with polling, and I accept it rather than ask more often.

The two times have to fit together. Networking is first asked after the wait has begun, so a settle time equal to the wait could end in "not ready" even on a device that is ready throughout. A longer one is hopeless too. I therefore refuse any positive settle time that is not shorter than the wait, using `Refuse`, in the same place where `ParseSeconds` already checks the text. Because the wait defaults to "0", the same comparison also catches `--settle` given without `--wait`, so the option needs no separate dependency rule.

The progress line needs a small adjustment. If it kept saying "waiting for networking" while networking is already up, a user at the terminal would wonder what is wrong. While the last answer was "ready" but has not lasted long enough, it says "waiting for networking to settle" instead. The seconds still count against the whole wait, because that is the limit at which the command gives up. The help text also gets an example that combines both options.

Tests should pin down the restart above all: ready, then not ready, then ready must succeed only a full settle time after the second start, and the same with the status file missing in between. Further cases are a wait that ends before networking has settled, which must exit with 1, and `--settle 3` alone or with `--wait 3`, which must be refused before networking is asked. Finally, `--wait` alone on a device that is ready should still return at the first question.

@@ -48,18 +48,50 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
 }
 
-/// Asks until networking is ready, the time is up or a signal comes. A status file that is missing
-/// may still come, so a question without an answer is asked again as well.
-Answer WaitForNetworking(Milliseconds limit) {
+/// Counts networking as ready only once its answers have been "ready" for so long.
+class Settling {
+ public:
+  explicit Settling(Milliseconds time) : time_(time) {}
+
+  /// Returns `answer`, or "not ready" in place of a "ready" that has not lasted long enough. Any
+  /// other answer, also that of a question that failed, makes the time start anew.
+  Answer Judge(const Answer& answer) {
+    if (answer.is_ready != true) {
+      ready_since_.reset();
+      return answer;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!ready_since_) {
+      ready_since_ = now;
+    }
+    // With a time of zero, the first "ready" is enough.
+    return {now - *ready_since_ >= time_, 0};
+  }
+
+  /// Whether the last answer was "ready", for long enough or not.
+  bool has_begun() const { return ready_since_.has_value(); }
+
+ private:
+  const Milliseconds time_;
+  std::optional<Clock::time_point> ready_since_;
+};
+
+/// Asks until networking has been ready for as long as `settle`, the time is up or a signal comes.
+/// A status file that is missing may still come, so a question without an answer is asked again as
+/// well.
+Answer WaitForNetworking(Milliseconds limit, Milliseconds settle) {
   const Interruption interruption;
   ProgressLine progress;
+  Settling settling(settle);
   const Clock::time_point start = Clock::now();
-  Answer answer = AskNetworking();
+  Answer answer = settling.Judge(AskNetworking());
   // `!= true` keeps asking both when the answer is "not ready" and when the question failed. The
   // first question comes before the time check, so it is asked at least once.
   while (answer.is_ready != true && Clock::now() - start < limit) {
-    progress.Show("waiting for networking: " + std::to_string(Seconds(Clock::now() - start)) +
-                  " of " + std::to_string(Seconds(limit)) + " seconds");
+    progress.Show((settling.has_begun() ? "waiting for networking to settle: "
+                                        : "waiting for networking: ") +
+                  std::to_string(Seconds(Clock::now() - start)) + " of " +
+                  std::to_string(Seconds(limit)) + " seconds");
     // The time left is clamped at zero, so the wait is never negative. It is rounded up, so 0.3 ms
     // left waits 1 ms rather than 0. The pause is the shorter of 100 ms and the time left: with 40
     // ms left, it waits 40 ms.
@@ -69,14 +101,15 @@
     if (interruption.WaitFor(std::min(kPause, left)) != WaitEnd::kTime) {
       return answer;
     }
-    answer = AskNetworking();
+    answer = settling.Judge(AskNetworking());
   }
   return answer;
 }
 
-int TellNetworking(Milliseconds limit, Format format) {
+int TellNetworking(Milliseconds limit, Milliseconds settle, Format format) {
   // A wait of zero or less asks only once, with no progress line and no signal handling.
-  const auto [is_ready, error] = limit.count() > 0 ? WaitForNetworking(limit) : AskNetworking();
+  const auto [is_ready, error] =
+      limit.count() > 0 ? WaitForNetworking(limit, settle) : AskNetworking();
   // An empty answer means there is no answer. errno is restored so that the report tells the
   // library's error, with EBUSY explained in words.
   if (!is_ready) {
@@ -99,21 +132,31 @@
   // The wait stays text until `prepare` runs ParseSeconds on it. The default "0" means the command
   // asks only once.
   std::string wait = "0";
+  // Text as well. The default "0" means the first "ready" ends the wait.
+  std::string settle = "0";
 };
 
 }  // namespace
 
 void AddNetworkingCommands(CLI::App& program, Action& action) {
   const Prepare<NetworkingArguments> prepare = [](const NetworkingArguments& arguments) -> Action {
-    // The wait is parsed when the action is built, before networking is asked anything.
-    return [limit = ParseSeconds(arguments.wait, "wait"), format = arguments.format()] {
-      return TellNetworking(limit, format);
+    // Both times are parsed when the action is built, before networking is asked anything.
+    const Milliseconds limit = ParseSeconds(arguments.wait, "wait");
+    const Milliseconds settle = ParseSeconds(arguments.settle, "settle");
+    // The first answer comes after the wait has begun, so networking cannot settle for all of it.
+    // Without --wait the limit is zero, which refuses --settle on its own as well.
+    if (settle.count() > 0 && settle >= limit) {
+      Refuse("--settle must be shorter than --wait");
+    }
+    return [limit, settle, format = arguments.format()] {
+      return TellNetworking(limit, settle, format);
     };
   };
   const FamilyCommand<NetworkingArguments> network = AddCommand(
       program, "network", "Tell whether the device's networking is ready",
       "  kestrelctl network\n"
       "  kestrelctl network --wait 30 && ./start-service\n"
+      "  kestrelctl network --wait 30 --settle 3 && ./start-service\n"
       "\n"
       "Exit status: 0 ready, 1 not ready, 2 the arguments are wrong, 3 there is no answer.",
       prepare, action);
@@ -121,6 +164,10 @@
       ->add_option("--wait", network.arguments.wait,
                    "Ask again until networking is ready, for so long")
       ->type_name("SECONDS");
+  network.app
+      ->add_option("--settle", network.arguments.settle,
+                   "With --wait: count networking as ready once it has stayed so for so long")
+      ->type_name("SECONDS");
 }
 
 }  // namespace kestrelctl
